The bit-for-bit comparison of AllpassPhaser with the framework's phaser moves the settings just once, halfway through a half-second run. By then the 50 ms glides of feedback and sweep depth are long over, so a setting that changes again while its glide is still running is not tested, although automation does exactly that. Let a case say how often its settings move, and add cases where they move again within a glide, one of them at every block. The existing cases should keep their present timing, and a failure should also name the move interval.

The render loop in this test moves the settings by a one-shot flag. Once start reaches length / 2 it calls configure with true, sets moved, and never calls configure again. Every case therefore has exactly one change of settings, at the first chunk boundary at or after the middle of the run. The comment above the test claims equality however the settings move, and that is more than one change can show.

What is missing follows from the timing. AllpassPhaser glides feedback and sweep depth to a new setting over 50 ms, while the single move comes a quarter of a second into the run. At 48000 Hz the run is 24000 samples long and the move falls at sample 12000 or shortly after, when the opening glides have finished. Retargeting a smoothed value that sits between two settings is a different situation from retargeting one at rest, because the new ramp starts from an intermediate value. An error in how many glide steps have been consumed by that point would carry into the new ramp, and the present cases give it no chance to show up.

I want the timing to be part of the case, since everything else about a run already lives in PhaserCase. A member moveSeconds at the end of the struct, with a default of 0.25, lets the four existing initialisers stay as they are. The alternative of moving the settings often in all cases would lose the present coverage of glides that run to their end, and that coverage is worth keeping beside the new one. A second render function for frequent moves would duplicate the chunking for no gain.

In the loop, the flag becomes an interval in samples, a nextMove position and a second flag that flips at each move. The settings then alternate between the two sets that configure already knows, so no new values have to be invented. The default must reproduce the old timing exactly. At 44100 Hz the length is 22050 and length / 2 is 11025, and 44100 times 0.25 is also 11025. After that move nextMove is 22050, which start never reaches inside the loop, so there is still just one move. The 48000 and 96000 Hz cases work out the same way, with moves due at 12000 and 24000.

One new case runs at 48000 Hz with chunks of 256 and 31 samples and moveSeconds of 0.02, so a move is due every 960 samples. Under the present loop such a case would change its settings only once, near sample 12000. With the interval, the first move happens at the chunk boundary at sample 1117 and the second at 1978, because a move waits for the next boundary. The gap of 861 samples is about 18 ms, well inside the 50 ms glide.

The other extreme is an interval shorter than a block. At 96000 Hz with blocks of 128 samples, moveSeconds of 0.001 gives 96 samples, so the condition holds at every boundary after the first block: 128 against 96, then 256 against 192, and so on. Since nextMove advances by only one interval per move, it falls further behind start, and the settings flip before each later block. That is the harshest automation a host is likely to produce, so I want it as a case. The third new case uses the irregular chunks 64, 1, 3 and 17 with a 5 ms interval.

The new cases deserve a test of their own, so that a fault in interrupted glides is distinguishable by name from a general mismatch. Both tests need the same comparison, so the size check and the memcmp move into a shared helper. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the remaining cases still run, which is harmless. The failure text keeps the rate, sweep and first chunk, and gains the move interval, because two cases may now differ mainly in that.

The comparison stays exact, with no tolerance. The class promises the framework's output sample for sample, with every operation in the same order, so equality should hold for interrupted glides as well. The comment in configure speaks of the second half of the run, which is no longer true when the settings alternate, so it has to be reworded.

@@ -16,12 +16,15 @@
     int maxBlock;
     std::vector<int> chunks; // chunk lengths, repeated in turn
     float rateHz, depth, centreHz, feedback, mix;
+    // The settings move this often; by default once, halfway through the half-second run.
+    double moveSeconds = 0.25;
 };
 
 template <typename Phaser>
 void configure (Phaser& phaser, const PhaserCase& c, bool second)
 {
-    // The second half of the run moves every setting, so the glides and a new centre are covered.
+    // A run alternates between the case's own settings and these second ones, so the glides and a
+    // new centre are covered.
     phaser.setRate (second ? c.rateHz * 3.0f : c.rateHz);
     phaser.setDepth (second ? 1.0f - c.depth : c.depth);
     phaser.setCentreFrequency (second ? c.centreHz * 0.5f : c.centreHz);
@@ -43,13 +46,17 @@
             signal.setSample (ch, i, random.nextFloat() - 0.5f);
 
     size_t chunkIndex = 0;
-    bool moved = false;
+    const int moveInterval = static_cast<int> (c.rate * c.moveSeconds);
+    int nextMove = moveInterval;
+    bool second = false;
     for (int start = 0; start < length;)
     {
-        if (! moved && start >= length / 2)
+        // A move waits for the first chunk that starts at or after its time.
+        if (start >= nextMove)
         {
-            configure (phaser, c, true);
-            moved = true;
+            second = ! second;
+            configure (phaser, c, second);
+            nextMove += moveInterval;
         }
         const int n = std::min (c.chunks[chunkIndex++ % c.chunks.size()], length - start);
         float* channels[] = { signal.getWritePointer (0, start), signal.getWritePointer (1, start) };
@@ -60,6 +67,16 @@
     std::vector<float> out (signal.getReadPointer (0), signal.getReadPointer (0) + length);
     out.insert (out.end(), signal.getReadPointer (1), signal.getReadPointer (1) + length);
     return out;
+}
+
+void expectSameOutput (const PhaserCase& c)
+{
+    const auto expected = render<juce::dsp::Phaser<float>> (c);
+    const auto actual = render<AllpassPhaser> (c);
+    ASSERT_EQ (actual.size(), expected.size());
+    EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0)
+        << c.rate << " Hz, " << c.rateHz << " Hz sweep, first chunk " << c.chunks.front()
+        << ", settings moved every " << c.moveSeconds << " s";
 }
 } // namespace
 
@@ -74,12 +91,19 @@
         { 48000.0, 37, { 37, 2, 5 }, 30.0f, 1.0f, 20.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
-    {
-        const auto expected = render<juce::dsp::Phaser<float>> (c);
-        const auto actual = render<AllpassPhaser> (c);
-        ASSERT_EQ (actual.size(), expected.size());
-        EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0)
-            << c.rate << " Hz, " << c.rateHz << " Hz sweep, first chunk " << c.chunks.front();
-    }
+        expectSameOutput (c);
+}
+
+// Settings that move again before the 50 ms glides to the last ones have ended, as they do under
+// automation, still give the framework's output. The last case moves them at every block.
+TEST (AllpassPhaser, MatchesTheFrameworkPhaserWhenSettingsMoveMidGlide)
+{
+    const PhaserCase cases[] = {
+        { 48000.0, 256, { 256, 31 }, 2.0f, 0.2f, 1200.0f, 0.8f, 0.3f, 0.02 },
+        { 44100.0, 64, { 64, 1, 3, 17 }, 8.0f, 1.0f, 500.0f, -0.6f, 0.9f, 0.005 },
+        { 96000.0, 128, { 128 }, 0.5f, 0.7f, 4000.0f, 0.4f, 1.0f, 0.001 },
+    };
+    for (const auto& c : cases)
+        expectSameOutput (c);
 }
 } // namespace twv::test
